The tests for the update check, the local-state location and the domain state mostly cover tidy input. Untested cases include an empty build record, a bad feed next to a key, a folder that leaves the bundle through a link or "..", a state folder that does not exist yet, a bundle named through a link, an empty list of roots, and a domain state told while no writer is installed. A mistake there could give the wrong reason, misjudge where state lies or lose a state change. Please cover these cases, with the program's behaviour unchanged.

The update table is built as a ladder. Its comment says that the later rows add one valid entry at a time, so each one stops at the next check. That proves the order of the checks for records that are filled in from the front, but says nothing about records with a gap at the front and something valid behind it. An `evaluate` that looked at the key before the feed could still satisfy such a ladder, because a row that stops at the feed does not bring a key along.

I therefore want rows where a later entry is present while an earlier one is absent or faulty. A record with only `updatePublicKey` set to the valid `key` has to give `Off::missingFeedURL`. A record whose feed is the bare word "feed", with the same valid key, has to give `Off::insecureFeedURL`, since it is present but is not an https feed. The sharpest row has two faults: the feed "https://" and the key "AAAA". The table already expects `Off::invalidPublicKey` for "AAAA" behind a good feed, so here `Off::insecureFeedURL` shows that the feed is judged first. The declared order of `Off` puts the feed reasons ahead of the key reasons, so these expectations follow from the interface.

The empty record belongs in the same group, once with the debug flag and once without. With the flag the answer is `Off::debugBuild`, because a debug build is always off whatever the record holds. Without it the answer is `Off::missingFeedURL`. These rows go ahead of the final one, so it stays true that only the last row gets through. The comment above the test does need rewording, because the rows no longer form one ladder.

The location test has a link that lies beside the bundle and leads into it. The opposite direction is missing: a link inside the bundle that leads out. An implementation that accepted a root when either its text or its resolved path lay inside would pass with the existing link and be wrong for the new one. The header says that paths are compared after resolving the links and the "." and ".." of the part that exists, so a link `bundle / "out"` pointing to `base / "app2"` is outside, although its text starts with the bundle's path.

I put four roots into one further call. Three leave the bundle: `bundle / "out"`, a folder "deeper" below it that does not exist, and a path that climbs out of "state" with two ".." components to reach "app2". The fourth, `bundle / "missing" / "deeper"`, does not exist either but would lie inside once created, so it is the one root that must come back. A comparison of the plain text would accept "out" and "deeper" as well, so the expected single-element vector separates the two approaches. I prefer a separate list to extending `roots`, since the existing expectation then keeps its meaning.

Two smaller cases complete that test. The bundle itself can be named through a link, so I pass `base / "current"`, which points to the bundle, together with `bundle / "state"` and `base / "app2"`. Only the state folder should be returned, spelt as it was given. An empty list of roots should give an empty answer. Both new links live under `base`, so `remove_all` clears them too, and its comment should speak of links in the plural.

The crash-reporting test ends by checking that the state is still "disabled" after the writer is removed. It does not tell a new state while there is no writer. The header says that lines are dropped in that situation and that `domainState` returns the state last told. Telling "enabled" there should leave `lines` at three entries and still change the state to "enabled".

The consequence shows when a writer is installed again. Telling "enabled" once more is a repeat, so it writes nothing, and "disabled" is then the only line the second writer receives. A version that recorded the state only when it could write would produce "domainState enabled" as well. The second writer captures a local vector, so it must be removed before the test ends. I also finish on "disabled", the value the test leaves behind today, because the state is process-wide and a repeated run expects its opening "none" to count as a change.

@@ -15,8 +15,9 @@
 using Off = OrvUpdateConfiguration::Off;
 
 // The order of the checks matters as well as their result: the first case has a valid feed and
-// key, yet the debug flag alone decides it. The later rows add one valid entry at a time, so each
-// stops at the next check, and only the last gets through.
+// key, yet the debug flag alone decides it. The rows after it add one valid entry at a time, so
+// each stops at the next check. Then come records with gaps or faults in other combinations, and
+// only the last row gets through.
 TEST(UpdateConfiguration, TheFirstReasonFoundSwitchesUpdatesOff) {
     const std::string key = "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=";  // 32 bytes
     struct Case {
@@ -33,6 +34,12 @@
         {{{"updateFeedURL", "https://u.test/feed"}}, false, Off::missingPublicKey},
         {{{"updateFeedURL", "https://u.test/feed"}, {"updatePublicKey", "not base64!"}}, false, Off::invalidPublicKey},
         {{{"updateFeedURL", "https://u.test/feed"}, {"updatePublicKey", "AAAA"}}, false, Off::invalidPublicKey},
+        // Empty records, and records whose key must not hide what is wrong with the feed.
+        {{}, true, Off::debugBuild},
+        {{}, false, Off::missingFeedURL},
+        {{{"updatePublicKey", key}}, false, Off::missingFeedURL},
+        {{{"updateFeedURL", "feed"}, {"updatePublicKey", key}}, false, Off::insecureFeedURL},         // no scheme
+        {{{"updateFeedURL", "https://"}, {"updatePublicKey", "AAAA"}}, false, Off::insecureFeedURL},  // two faults
         {{{"updateFeedURL", "https://u.test/feed"}, {"updatePublicKey", key}}, false, std::nullopt},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -64,6 +71,10 @@
     // By its path the link lies beside the bundle, but it resolves to a folder inside it. A
     // comparison of the path text alone would miss it.
     std::filesystem::create_directory_symlink(bundle / "state", base / "link");
+    // The opposite: by its path this link lies in the bundle, but it resolves to the sibling.
+    std::filesystem::create_directory_symlink(base / "app2", bundle / "out");
+    // Another name for the bundle itself.
+    std::filesystem::create_directory_symlink(bundle, base / "current");
     const std::vector<std::filesystem::path> roots = {
         base / "app2",                  // a sibling whose name starts like the bundle's
         bundle / "state",               // inside
@@ -78,7 +89,21 @@
               (std::vector<std::filesystem::path>{bundle / "state", base / "link", bundle / "missing" / ".."}));
     // The reverse relation does not count: a root that contains the bundle is not inside it.
     EXPECT_TRUE(OrvLocalStateLocation::insideBundle(bundle / "state", {base / "app", base}).empty());
-    // remove_all deletes the link itself and does not follow it.
+    // A path that starts with the bundle's is still outside when a link or ".." leads out of it.
+    const std::vector<std::filesystem::path> spelledInside = {
+        bundle / "out",                           // the link out of the bundle
+        bundle / "out" / "deeper",                // not there, below that link
+        bundle / "state" / ".." / ".." / "app2",  // climbs out to the sibling
+        bundle / "missing" / "deeper",            // not there yet, but inside once it is made
+    };
+    EXPECT_EQ(OrvLocalStateLocation::insideBundle(bundle, spelledInside),
+              (std::vector<std::filesystem::path>{bundle / "missing" / "deeper"}));
+    // The bundle may be named through a link as well.
+    EXPECT_EQ(OrvLocalStateLocation::insideBundle(base / "current", {bundle / "state", base / "app2"}),
+              (std::vector<std::filesystem::path>{bundle / "state"}));
+    // No roots, no matches.
+    EXPECT_TRUE(OrvLocalStateLocation::insideBundle(bundle, {}).empty());
+    // remove_all deletes the links themselves and does not follow them.
     std::filesystem::remove_all(base);
 }
 
@@ -96,6 +121,17 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"domainState none", "domainState enabled", "domainState disabled"}));
     // Removing the writer leaves the state itself in place.
     EXPECT_EQ(OrvCrashReporting::domainState(), "disabled");
+    // A change told without a writer loses its line, but the state is recorded all the same.
+    OrvCrashReporting::setDomainState("enabled");
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(OrvCrashReporting::domainState(), "enabled");
+    // So for the next writer "enabled" is a repeat, and only the change after it gives a line.
+    std::vector<std::string> later;
+    OrvCrashReporting::setWriter([&](const std::string& line) { later.push_back(line); });
+    OrvCrashReporting::setDomainState("enabled");
+    OrvCrashReporting::setDomainState("disabled");
+    OrvCrashReporting::setWriter(nullptr);
+    EXPECT_EQ(later, (std::vector<std::string>{"domainState disabled"}));
 }
 
 }  // namespace
